The Open Existing Project window accepts a project only from the history list or through Browse. Someone who already has the project file in front of them in a file manager must find its folder again in the chooser. Let them drop the file on the window instead. A dropped project file should count as the choice exactly as a browsed one does, and OK still confirms it. Anything that is not a single local project file must be refused while it is still being dragged, and the dragged file must stay where it is. While no project is chosen, the empty box should mention dropping.

The dialog has two ways to reach a choice today. A row of `ListView1` goes through `ListView1_ItemClick`, and the Browse button goes through `btnBrowse_Click`, which runs `frmSelFile`. The constructor connects the list, Browse, OK and Cancel, and none of those connections concerns a drag. So a project file pulled over from a file manager is refused by the window, and the user has to walk to the same folder a second time in the chooser.

What a choice consists of is clear from `btnBrowse_Click`. It clears the list's choice with `chooseNone`, sets `ProjPath` to the folder and `ProjName` to the result of `projectNameOfFile`, shows the whole path in `txtFileName` and enables `btnOK`. A dropped file should do the same and no more. In particular it should not accept the dialog, because a drop is easy to make by accident and opening a project replaces the device files of its folder. OK remains the confirmation, and `IsCanceled` keeps its meaning.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `frmLoadProject`. That widens the class's declaration for something that no caller needs to know about. An event filter does the same job locally: a small `QObject` called `ProjectDrop`, owned by the window, switches on `setAcceptDrops`, watches the three drag events and hands an accepted file to a callback. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The callback is a lambda in the constructor, where the private widgets are within reach.

The main question is which files to accept. Checking only the ending `.orx` is tempting, but the dialog does not give back the file that was dropped. It gives back a folder and a name without extension, and `projectFilePath` later puts `.orx` on again. On a file system that distinguishes case, `plant.ORX` would therefore be accepted and then lead to `plant.orx`, which is missing or is another file. Ignoring case is wrong there, while insisting on lower case would refuse a good file on Windows.

So I test the property that really matters: the path rebuilt from folder and name must be the same file as the dragged one. `QFileInfo` comparison answers this, since it takes the platform's case rule into account and falls back to canonical paths. This one test covers the extension as well, because a file with another extension is rebuilt under a different name. The dragged path must also be an existing regular file, which rules out folders, including a folder that happens to be called `plant.orx`.

A file called just `.orx` needs its own check. `projectNameOfFile` returns an empty text for a name of four characters or fewer, and the rebuilt path would then be that very file, so the comparison alone would let it through. A project without a name is no sensible choice, so `draggedProject` refuses an empty name before it compares.

Take a drag of the existing file `/home/op/plant.orx` under POSIX rules. At present nothing happens when it is dropped: `ProjPath` and `ProjName` keep their values, and OK stays disabled if nothing was chosen before. With the new lines the path splits into `/home/op` and `plant.orx`, the name becomes `plant`, and the rebuilt path is `/home/op/plant.orx` again, which is the same file. The drop sets `ProjPath` to `/home/op` and `ProjName` to `plant`, shows the full path and enables OK.

Take `/home/op/notes.txt` as the second case. Its name without the last four characters is `notes`, so the rebuilt path is `/home/op/notes.orx`. That is not the dragged file, whether or not it exists, so the drag is ignored and the pointer shows that before the button is released. Two project files dragged together are ignored too, because the dialog can give back only one choice and picking the first would be a guess. A URL that is not a local file is refused for lack of a path.

The drop action needs care. File managers often propose a move, and if the window accepted the proposed action, the source could take that as permission to delete its file. `ProjectDrop` therefore sets `Qt::CopyAction` on every event it accepts, and it ignores a drag whose `possibleActions` do not include copying. Nothing is actually copied; the action only tells the source to leave its file alone.

The filter applies the same test to `DragEnter`, `DragMove` and `Drop` and keeps no state between them. As far as I know, Qt can still send move events after an enter event was refused, so accepting moves blindly would show the wrong pointer. The cost is a file lookup or two per event, which is small for a file that is being dragged from a local folder. Testing again at the drop also covers a file that vanishes during the drag.

`txtFileName` lies in the middle of the area people will aim at, and a `QLineEdit` registers for drops by default. It is read-only and would only pass them on, so I turn its own drops off and let the window receive them directly. Nothing else in the window suggests that dropping works, so the box gets a placeholder text that mentions it. A placeholder is not part of `text()`, so code that reads the box still finds it empty before a choice.

While `frmSelFile` is open, its answer is the one that counts. Whether a window behind a modal dialog still receives drops probably depends on the platform, and a choice that changed behind the chooser would survive its Cancel. `btnBrowse_Click` therefore switches drops off before `exec` and on again after it, ahead of the early return for a canceled chooser, so that a cancel cannot leave them disabled.

With a third source for the choice, showing the path and enabling OK would stand in three places. I move that pair into `showChoice`, which the list, Browse and the drop all use. The list still passes the result of `projectFilePath` and Browse still passes the joined folder and file name, so the text in the box stays the same for both. The comment that OK stays disabled until a row is clicked or selected was already too narrow because of Browse, so it now speaks of a chosen project.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` that holds the URL of a temporary `.orx` file. It should check that both are accepted with `Qt::CopyAction`, that `ProjPath`, `ProjName` and the box match the file, that OK is enabled and that `IsCanceled` is still true. The refused cases worth pinning are two files, a file with another extension, a folder and a drag that offers only a move; each must leave the previous choice as it was. One more case selects a history row first, drops a file, and then selects the same row again, which must make the row's project count once more.

@@ -1,8 +1,10 @@
 /*
- * Lets the user pick a recent project from the history list or browse to a project file, and hands
+ * Lets the user pick a recent project from the history list, browse to a project file or drop one
+ * on the window, and hands
  * back its folder and name. The constructor builds the widgets, fills the list from the history
  * and wires the signals. A click or a keyboard selection in the list sets ProjPath and ProjName
- * through ListView1_ItemClick, while Browse sets them from frmSelFile. Both paths enable OK, which
+ * through ListView1_ItemClick, Browse sets them from frmSelFile, and a dropped project file sets
+ * them through ProjectDrop. Each of these enables OK, which
  * starts disabled. OK and a double click clear IsCanceled; Cancel, Escape and closing set it again
  * through reject.
  */
@@ -13,16 +15,23 @@
 #include "widgets/FormParts.h"
 #include "widgets/PathText.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace orvista {
 
@@ -37,6 +46,75 @@
 std::string cell(const QTreeWidgetItem* row, int column) {
     return pathFromShown(row->text(column));
 }
+
+// Shows the project file that was chosen, by whatever way, and lets OK confirm it.
+void showChoice(QLineEdit* box, QPushButton* btnOK, const std::string& path) {
+    box->setText(shownPath(path));
+    btnOK->setEnabled(true);
+}
+
+// The project file that a drag carries, split into folder and file name. Nothing unless the drag is
+// one local file and the folder and name that the dialog would hand back lead to that same file.
+std::optional<SplitPath> draggedProject(const QMimeData* data, const PathRules& paths) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo dragged(urls.front().toLocalFile());
+    if (!dragged.isFile())
+        return std::nullopt;
+    auto file = paths.split(paths.nativeForm(pathFromShown(dragged.filePath())));
+    if (!file)
+        return std::nullopt;
+    const std::string name = DocMgrModule::projectNameOfFile(file->name);
+    if (name.empty())
+        return std::nullopt;
+    const QFileInfo handedBack(shownPath(DocMgrModule::projectFilePath(paths, file->folder, name)));
+    if (dragged != handedBack)
+        return std::nullopt;
+    return file;
+}
+
+// Lets a project file be dropped anywhere on a window and hands it on. It filters the window's
+// events; the window owns it.
+class ProjectDrop final : public QObject {
+public:
+    using Taker = std::function<void(const SplitPath& file)>;
+
+    ProjectDrop(QWidget* window, const PathRules& paths, Taker take)
+        : QObject(window), paths_(paths), take_(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            follow(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void follow(QDropEvent& drag) {
+        const auto file = draggedProject(drag.mimeData(), paths_);
+        if (!file || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return;
+        }
+        // Never the proposed action: after a move, the file manager could delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            take_(*file);
+    }
+
+    const PathRules& paths_;
+    Taker take_;
+};
 
 } // namespace
 
@@ -51,6 +129,9 @@
     auto* frame = new QGroupBox("Existing Project:");
     txtFileName->setAccessibleName("Existing Project");
     txtFileName->setMaxLength(std::numeric_limits<int>::max());
+    txtFileName->setPlaceholderText("Choose a project or drop its file here");
+    // The window takes the drops, also those over the box.
+    txtFileName->setAcceptDrops(false);
     auto* btnBrowse = namedButton("btnBrowse", "Browse", this);
     btnBrowse->setToolTip("Look for a project file in the folders");
     auto* file = new QHBoxLayout(frame);
@@ -82,6 +163,13 @@
     connect(btnBrowse, &QPushButton::clicked, this, &frmLoadProject::btnBrowse_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmLoadProject::btnOK_Click);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &frmLoadProject::reject);
+    // A dropped project file is chosen as Browse chooses one; OK still has to confirm it.
+    new ProjectDrop(this, environment_.paths, [this](const SplitPath& file) {
+        chooseNone(ListView1);
+        ProjPath = file.folder;
+        ProjName = DocMgrModule::projectNameOfFile(file.name);
+        showChoice(txtFileName, btnOK, environment_.paths.join(file.folder, file.name));
+    });
     (ListView1->topLevelItemCount() > 0 ? static_cast<QWidget*>(ListView1) : btnBrowse)->setFocus();
 }
 
@@ -107,7 +195,7 @@
     }
     ListView1->resizeColumnToContents(fileColumn);
     letEndChooseLast(ListView1);
-    // The list starts with no row chosen, so OK stays disabled until a row is clicked or selected.
+    // The list starts with no row chosen, so OK stays disabled until a project is chosen.
     chooseNone(ListView1);
 }
 
@@ -118,15 +206,18 @@
     ProjName = cell(row, fileColumn);
     // Shows the full project file path that the folder and name make, not the two cells as they
     // stand.
-    txtFileName->setText(shownPath(DocMgrModule::projectFilePath(environment_.paths, ProjPath, ProjName)));
-    btnOK->setEnabled(true);
+    showChoice(txtFileName, btnOK, DocMgrModule::projectFilePath(environment_.paths, ProjPath, ProjName));
 }
 
 void frmLoadProject::btnBrowse_Click() {
     // The file chooser starts in the folder of the last choice; before any choice ProjPath is
     // empty.
     frmSelFile chooser(environment_.paths, ProjPath, this);
+    // While the chooser is open, its answer is the one that counts, so the window behind it takes
+    // no drops.
+    setAcceptDrops(false);
     chooser.exec();
+    setAcceptDrops(true);
     if (chooser.IsCanceled)
         return;
     // The list's choice no longer counts; choosing the same row later makes it count again.
@@ -134,8 +225,7 @@
     ProjPath = chooser.FilePath;
     // The name is taken from the chosen file name, so ProjName holds it without its extension.
     ProjName = DocMgrModule::projectNameOfFile(chooser.FileName);
-    txtFileName->setText(shownPath(environment_.paths.join(chooser.FilePath, chooser.FileName)));
-    btnOK->setEnabled(true);
+    showChoice(txtFileName, btnOK, environment_.paths.join(chooser.FilePath, chooser.FileName));
 }
 
 void frmLoadProject::btnOK_Click() {
